The truck variant tests check the best placement over both directions of travel, but they never ask the loader for the best placement in one given direction. The search restricted to one direction could therefore ignore the direction, drive a three-set truck with the wrong pair of sets, or lose the low boy's mask, and these tests would still pass. Please cover that search for an unsymmetric truck, a truck of three sets and the masked low boy. Expected values should be worked out by hand or by symmetry, and each answer should be compared with the stepped walk in the same direction.

The loader offers two kinds of exact search. `loadTruck` tries both directions and keeps the better one, while `loadTruckOneWay` takes a `forward` flag and answers for that direction alone. The first test looks only at the combined answer: its value, its `forward` flag and its truck. The losing direction leaves no trace in that answer, so a fault in it is invisible as long as the winning direction is right.

The two-axle truck shows the gap with figures. With a span `L` of 100 ft and the shear line peaking at the first end, the forward run puts the 32 kip axle on the peak and the 8 kip axle 14 ft further on. That gives 32000 + 8000 * 0.86 = 38880, which the present lines check. Driven reversed, the 8 kip axle stands on the peak and the 32 kip axle is 14 ft ahead, so the best is 8000 + 32000 * 0.86 = 35520. If `loadTruckOneWay` ignored its flag and returned 38880 both times, the present lines would still pass. The new lines would fail on the losing direction by 3360.

I put the common checks in one helper, `expectBestOneWay`, which takes the engine, the truck, the direction and the expected value. It checks the value, the direction flag and the truck. It then runs `placeTruck` in the same direction and requires that no placement of that walk beats the exact answer. The walk is a useful second opinion because every placement it returns is a real one, so an exact search that misses a better position is caught even if the hand-computed figure has the same mistake. The helper also requires the walk to be non-empty, since the comparison would otherwise pass without checking anything.

The sense needs care. The low boy case seeks the least value, so "better" means more negative there. The helper multiplies both sides by a sign taken from `getExtremeSense`, which lets one comparison serve both senses. The tolerance is relative, one part in 1e9 of the expected value. The stepped walk treats a position very close to a node as standing on it, so a fixed tolerance that suits a small response could be too tight for a large moment.

I could have compared `loadTruckOneWay` only with the maximum of the walk. I prefer not to, because the walk depends on the truck step and its peak refinement, whereas the exact search is meant to be independent of the step. The walk therefore serves only as a bound, and the expected value comes from arithmetic. For the winning direction I also compare the whole record with the one from `loadTruck`, because the interface says the one-way answer is found in the same way.

The three-set truck matters because direction also decides which sets are placed. Reversed, the 30 kip set leads and the 20 kip set follows 5 ft behind. The best is 1000 * (30 * 25 + 20 * 22.5) = 1200000, with the axles at 50 and 45. Forward, the 10 kip set leads and the 20 kip set stands on the peak at least 10 ft behind, which gives 1000 * (10 * 20 + 20 * 25) = 700000 with the axles at 60 and 50. Pinning the positions as well as the values shows that the right pair was used, and the search over both directions must return the reversed record.

For the low boy there is no need for another hand-computed figure. The two equal spans, the support moment line and the mask about the middle support are mirror images of themselves about that support. A reversed placement therefore has a forward counterpart with the same response, and the forward search alone must reach `masked.value`. A one-way search that forgot the reach would see the whole line, so it would probably find a lower value and fail. I check only the forward direction here, because I would first have to confirm how a reversed search treats a truck that is the same load both ways.

Nothing in the loader has to change. The existing checks stay as they are, and the new ones use the same engines and selections. In the low boy test the design truck is loaded through `entryTruck` afterwards, which sets its own reach again, so the extra search and walk should not affect the checks that follow.

@@ -19,6 +19,22 @@
 
 Line momentAt(double a, double length = kSpan) {
   return sample(length, [a, length](double x) { return simpleMoment(length, a, x); });
+}
+
+// The exact search of the truck driven one way only gives the expected value, and no placement
+// of the stepped walk that way reads better.
+TruckResponse expectBestOneWay(InfluenceLoaderEngine& engine, LongTruck& truck, bool forward, double expected) {
+  SCOPED_TRACE(forward ? "driven forward" : "driven reversed");
+  const double tolerance = std::fabs(expected) * 1e-9;
+  const TruckResponse best = engine.loadTruckOneWay(entryTruck(engine, truck), forward);
+  EXPECT_NEAR(best.value, expected, tolerance);
+  EXPECT_EQ(best.forward, forward);
+  EXPECT_EQ(best.truck, &truck);
+  const double sign = engine.getExtremeSense() == Sense::greatest ? 1.0 : -1.0;
+  const std::vector<TruckResponse> run = engine.placeTruck(entryTruck(engine, truck), forward, kDefaultStep);
+  EXPECT_FALSE(run.empty());
+  for (const TruckResponse& p : run) EXPECT_LE(sign * p.value, sign * best.value + tolerance);
+  return best;
 }
 
 TEST(TruckVariantsTest, AnUnsymmetricTruckRunsBothWaysAndKeepsTheBetterDirection) {
@@ -40,6 +56,10 @@
     EXPECT_NEAR(best.value, 32000.0 + 8000.0 * (1.0 - 14.0 / L), 1e-6);
     EXPECT_EQ(best.forward, c.forward);
     EXPECT_EQ(best.truck, &truck);
+    // The better direction alone gives the same record; the other one has the light axle on the
+    // peak and the heavy one 14 ft into the span.
+    expectSameTruckRecord(expectBestOneWay(*engine, truck, c.forward, 32000.0 + 8000.0 * (1.0 - 14.0 / L)), best);
+    expectBestOneWay(*engine, truck, !c.forward, 8000.0 + 32000.0 * (1.0 - 14.0 / L));
   }
 }
 
@@ -95,6 +115,20 @@
   chosen.axleResponses = {0.0, 0.0};
   EXPECT_NEAR(engine->loadTruckOnComponent(kMZ, three, chosen).value, 1000.0 * (30.0 * 25.0 + 20.0 * 22.5),
               1e-9);
+  // The exact search that way places the same two sets, the leading 30 kip on the peak.
+  const TruckResponse reversed =
+      expectBestOneWay(*engine, three, false, 1000.0 * (30.0 * 25.0 + 20.0 * 22.5));
+  ASSERT_EQ(reversed.axlePositions.size(), 2u);
+  EXPECT_NEAR(reversed.axlePositions[0], 50.0, 1e-9);
+  EXPECT_NEAR(reversed.axlePositions[1], 45.0, 1e-9);
+  // Forward: 10 kip leads, 20 kip stands on the peak 10 ft behind; the 30 kip set is never placed.
+  const TruckResponse forward =
+      expectBestOneWay(*engine, three, true, 1000.0 * (10.0 * 20.0 + 20.0 * 25.0));
+  ASSERT_EQ(forward.axlePositions.size(), 2u);
+  EXPECT_NEAR(forward.axlePositions[0], 60.0, 1e-9);
+  EXPECT_NEAR(forward.axlePositions[1], 50.0, 1e-9);
+  // Of the two directions the truck keeps the reversed one.
+  expectSameTruckRecord(engine->loadTruck(entryTruck(*engine, three)), reversed);
 }
 
 TEST_F(LowBoyTest, TheLowBoySeesOnlyTheLineNearInteriorSupports) {
@@ -125,6 +159,9 @@
     // Four 25 kip axles: tandems either side of the support, 26 ft apart at the least.
     const TruckResponse masked = engine->loadTruck(entryTruck(*engine, lowBoy));
     EXPECT_LT(masked.value, 0.0);
+    // The line and its mask mirror about the middle support, so one direction reaches the extreme
+    // of both, under the same mask.
+    expectBestOneWay(*engine, lowBoy, true, masked.value);
     // Past the last weighted node the ordinate falls to nothing at the next one.
     for (std::size_t i = 0; i < masked.axlePositions.size(); ++i) {
       if (std::fabs(masked.axlePositions[i] - L) >= 31.0) {
